The storage promises that a transaction keeps everything or nothing, but some failures break that. When SQLite itself ends the transaction after an error such as a full disk, later puts and erases in the same work are committed one by one, although the caller is told false. Calls after that point should do nothing, reads should come back empty, and the transaction should still report failure. A kind, key or value that SQLite refuses to bind should also fail the transaction instead of looking like a missing record. An exception while rows are read must not disturb the next call.

The contract of transaction() is that false means nothing was kept. The game server leans on it directly: it runs a whole command inside one transaction and answers SERVER_ERROR when the result is false. If part of a command survives that answer, a retry starts from a state that nobody intended.

The present code handles a failed step by setting failed_ and letting the work go on. That is sound as long as the database transaction stays open, because the outermost call then skips COMMIT and rolls back. But SQLite does not always leave it open. For some errors, among them SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, it may roll the transaction back on its own and return the connection to autocommit mode.

From that moment every further statement is its own transaction. Take work that puts ("player", "u1") and then ("player", "u2"), and suppose that the first step returns SQLITE_FULL and SQLite ends the transaction. Today finish() sets failed_, then the second put is stepped in autocommit mode, and if it succeeds it is committed there and then. At the end failed_ is true, so COMMIT is skipped, sqlite3_get_autocommit() is nonzero, so ROLLBACK is skipped too, and the caller gets false while "u2" stays in the table.

With the new code the second put asks sqlite3_get_autocommit() before it touches its statement. Inside work that has begun with BEGIN IMMEDIATE, a nonzero answer can only mean that SQLite has ended the transaction. So the statement is not run, failed_ is set, and the caller still gets false, this time with neither record kept.

I could refuse every write as soon as failed_ is set, which is a shorter rule. I prefer to test the actual state of the connection, because after an ordinary failure the transaction is still open and the later rollback covers whatever follows. Nothing needs to change for that case, and the work keeps reading the values that it reads today.

Reads need a decision as well. In an ended transaction a read would run, but it would show the last committed state without the puts that the same work has made. It is also risky to stop only the writes: a caller that erases the oldest record until the count is low enough would then never finish. So reads stop too. get() and oldestKey() return none, all() returns no records and count() returns 0, as they already do when their first step fails.

The second gap is in bound(), which ignores the results of its sqlite3_bind_text calls. A refused parameter stays NULL after sqlite3_clear_bindings, and a comparison with NULL matches no row. So get() reports a missing record, and erase() ends in SQLITE_DONE and counts as a success. The length is also cast to int, so a text longer than an int can hold arrives with the wrong length. sqlite3_bind_text64 takes the full length and answers SQLITE_TOOBIG when it is over the limit.

The third gap is the manual sqlite3_reset at the end of each call. In all(), copying the text, parsing it or growing the vector can throw std::bad_alloc between the step and the reset. The statement then stays in the middle of its run. The next bound() on it has its bindings refused, since a stepped statement takes none until it is reset, and that refusal goes unnoticed.

As an example, let all("a") throw on the first of three rows, and let the caller then ask for all("b"). Under the present lines the bind of "b" is refused, the step goes on with the earlier run, and the caller probably receives the remaining two records of kind "a" as if they were of kind "b". Under the new lines the statement is reset while the exception leaves the function, so all("b") binds "b" and starts from its first row.

These three gaps share a cause: each record call handles binding, stepping, checking and resetting by hand. Patching each of them separately would repeat the same checks in six functions. A small Cursor class that binds in its constructor and resets in its destructor settles the bindings and the exceptions. One private run() function then holds the check for an ended transaction and the final check for SQLITE_DONE. The record calls are left with only what they do with a row.

run() steps until the statement has no more rows, whereas get(), count() and oldestKey() stop after the first row today. For get() and count() this makes no difference to the result, because a kind and key name one record and a count is one row. For oldestKey() the query has to be limited to one row, or the last one would win; it is probably written that way already, and I have to check it. The extra step only leads to SQLITE_DONE.

Binding by address needs care with lifetimes. put() currently asks SQLite for its own copy of the JSON text, since the binding outlasts the local string. With Cursor the bindings are cleared before run() returns, while the string in put() is still alive, so SQLITE_STATIC is safe for it and a large record is no longer copied. I keep writeJson inside the transaction, so that an exception from it still spoils a transaction that the put has joined.

The statements for BEGIN, COMMIT and ROLLBACK go through the same class with no texts, and success still means SQLITE_DONE. The rollback after an exception today runs even when SQLite has already ended the transaction, where it can only fail. I put the check for an open transaction in one helper used by both places. A failed COMMIT that leaves the transaction open is still rolled back, and the exception is still rethrown.

Tests should pin down that after a false result a fresh read finds none of the records put by that work, including those put after the failing step. Forcing the failure probably needs an SQLite VFS that refuses writes, with a transaction large enough to write pages before COMMIT. A further test should check that empty kinds and keys are still stored and found, because an empty view must bind as an empty string and not as NULL. Unparsable values must still be left out of all(), and a replaced record must still keep its place.

@@ -4,13 +4,16 @@
  * which need the table to exist. After that the record calls go through transaction(), which takes
  * the mutex and begins a database transaction or joins the one already running on that thread. A
  * database step that fails sets a shared flag instead of throwing, and the outermost transaction
- * reads it to choose between COMMIT and ROLLBACK.
+ * reads it to choose between COMMIT and ROLLBACK. SQLite may also end the transaction by itself when
+ * a step fails; the record calls that follow in the same work then leave the database alone, since
+ * each of their statements would be committed on its own.
  */
 #include "gameserver/storage.h"
 
 #include "platform/json.h"
 
 #include <array>
+#include <initializer_list>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -33,6 +36,53 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One run of a prepared statement. However the run ends, by an exception too, the statement is
+// reset, because one that has been stepped takes no new bindings until then.
+class Cursor {
+public:
+    // Binds the texts to the parameters in order. They are not copied, so they must outlive the cursor.
+    Cursor(const Statement& statement, std::initializer_list<std::string_view> texts)
+        : s_(statement.get()) {
+        int index = 0;
+        for (const std::string_view text : texts) {
+            // An empty view may carry no address, which would bind NULL.
+            rc_ = sqlite3_bind_text64(s_, ++index, text.empty() ? "" : text.data(), text.size(),
+                                      SQLITE_STATIC, SQLITE_UTF8);
+            // The parameter would stay NULL and match no record, so next() does not run the statement.
+            if (rc_ != SQLITE_OK) return;
+        }
+    }
+    ~Cursor() {
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    // Moves to the next row. False after the last one and after a failure; done() tells them apart.
+    bool next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(s_);
+        return rc_ == SQLITE_ROW;
+    }
+    // The statement ran to its end without a failure.
+    bool done() const { return rc_ == SQLITE_DONE; }
+
+    std::string text(int column) const {
+        // The text is fetched before its byte count, so that the count is of the UTF-8 form. It is
+        // copied at once, as the next step or reset invalidates the pointer.
+        const auto* text = sqlite3_column_text(s_, column);
+        return text ? std::string(reinterpret_cast<const char*>(text),
+                                  static_cast<std::size_t>(sqlite3_column_bytes(s_, column)))
+                    : std::string();
+    }
+    std::optional<nlohmann::json> value(int column) const { return platform::parseJson(text(column)); }
+    sqlite3_int64 number(int column) const { return sqlite3_column_int64(s_, column); }
+
+private:
+    sqlite3_stmt* s_;
+    int rc_ = SQLITE_OK;
+};
 
 // The message belongs to the latest call on the connection, so it has to be read before another
 // one replaces it. SQLite leaves the handle null when it had no memory for it.
@@ -103,20 +153,20 @@
             return !failed_;
         }
         // IMMEDIATE takes the write lock up front. If that fails, the work is not run at all.
-        if (!step(begin_.get())) return false;
+        if (!step(begin_)) return false;
         failed_ = false;
         ++depth_;
         try {
             work();
         } catch (...) {
             --depth_;
-            step(rollback_.get());
+            rollBack();
             throw;
         }
         --depth_;
-        if (!failed_ && step(commit_.get())) return true;
+        if (!failed_ && step(commit_)) return true;
         // A failed COMMIT can leave the transaction open.
-        if (!sqlite3_get_autocommit(db_.get())) step(rollback_.get());
+        rollBack();
         return false;
     }
 
@@ -125,15 +175,7 @@
     std::optional<nlohmann::json> get(std::string_view kind, std::string_view key) override {
         std::optional<nlohmann::json> out;
         transaction([&] {
-            sqlite3_stmt* s = bound(get_.get(), kind, key);
-            const int rc = sqlite3_step(s);
-            if (rc == SQLITE_ROW) {
-                out = valueOf(s, 0);
-            } else if (rc != SQLITE_DONE) {
-                failed_ = true;
-            }
-            // A statement that has been stepped takes no new bindings until it is reset.
-            sqlite3_reset(s);
+            run(get_, {kind, key}, [&](const Cursor& row) { out = row.value(0); });
         });
         return out;
     }
@@ -141,27 +183,21 @@
     void put(std::string_view kind, std::string_view key, const nlohmann::json& value) override {
         transaction([&] {
             const std::string text = platform::writeJson(value);
-            sqlite3_stmt* s = bound(put_.get(), kind, key);
-            // SQLite takes its own copy here, because the binding outlasts the local text.
-            sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            finish(s);
+            run(put_, {kind, key, text});
         });
     }
 
     void erase(std::string_view kind, std::string_view key) override {
-        transaction([&] { finish(bound(erase_.get(), kind, key)); });
+        transaction([&] { run(erase_, {kind, key}); });
     }
 
     std::vector<Record> all(std::string_view kind) override {
         std::vector<Record> out;
         transaction([&] {
-            sqlite3_stmt* s = bound(all_.get(), kind, {});
-            int rc;
-            // Values that do not parse are left out, though count() still counts their rows.
-            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-                if (auto value = valueOf(s, 1)) out.emplace_back(textColumn(s, 0), std::move(*value));
-            if (rc != SQLITE_DONE) failed_ = true;
-            sqlite3_reset(s);
+            run(all_, {kind}, [&](const Cursor& row) {
+                // Values that do not parse are left out, though count() still counts their rows.
+                if (auto value = row.value(1)) out.emplace_back(row.text(0), std::move(*value));
+            });
         });
         return out;
     }
@@ -169,12 +205,7 @@
     std::size_t count(std::string_view kind) override {
         std::size_t n = 0;
         transaction([&] {
-            sqlite3_stmt* s = bound(count_.get(), kind, {});
-            if (sqlite3_step(s) == SQLITE_ROW)
-                n = static_cast<std::size_t>(sqlite3_column_int64(s, 0));
-            else
-                failed_ = true;
-            sqlite3_reset(s);
+            run(count_, {kind}, [&](const Cursor& row) { n = static_cast<std::size_t>(row.number(0)); });
         });
         return n;
     }
@@ -182,48 +213,39 @@
     std::optional<std::string> oldestKey(std::string_view kind) override {
         std::optional<std::string> out;
         transaction([&] {
-            sqlite3_stmt* s = bound(oldest_.get(), kind, {});
-            const int rc = sqlite3_step(s);
-            if (rc == SQLITE_ROW) out = textColumn(s, 0);
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE) failed_ = true;
-            sqlite3_reset(s);
+            run(oldest_, {kind}, [&](const Cursor& row) { out = row.text(0); });
         });
         return out;
     }
 
 private:
-    // For statements that return no rows: anything but DONE is a failure. Erasing a key that is
-    // not there also ends in DONE.
-    bool step(sqlite3_stmt* s) {
-        const int rc = sqlite3_step(s);
-        sqlite3_reset(s);
-        return rc == SQLITE_DONE;
-    }
-    void finish(sqlite3_stmt* s) {
-        if (!step(s)) failed_ = true;
-    }
-    // The statement with its kind (and key) bound; the texts must outlive its step.
-    static sqlite3_stmt* bound(sqlite3_stmt* s, std::string_view kind, std::string_view key) {
-        sqlite3_clear_bindings(s);
-        // An empty view may carry no address, which would bind NULL.
-        sqlite3_bind_text(s, 1, kind.empty() ? "" : kind.data(), static_cast<int>(kind.size()),
-                          SQLITE_STATIC);
-        // The statements by kind alone have one parameter, and their empty key is not bound.
-        if (sqlite3_bind_parameter_count(s) >= 2)
-            sqlite3_bind_text(s, 2, key.empty() ? "" : key.data(), static_cast<int>(key.size()),
-                              SQLITE_STATIC);
-        return s;
-    }
-    static std::string textColumn(sqlite3_stmt* s, int column) {
-        // The text is fetched before its byte count, so that the count is of the UTF-8 form. It is
-        // copied at once, as the next step or reset invalidates the pointer.
-        const auto* text = sqlite3_column_text(s, column);
-        return text ? std::string(reinterpret_cast<const char*>(text),
-                                  static_cast<std::size_t>(sqlite3_column_bytes(s, column)))
-                    : std::string();
-    }
-    static std::optional<nlohmann::json> valueOf(sqlite3_stmt* s, int column) {
-        return platform::parseJson(textColumn(s, column));
+    // For BEGIN, COMMIT and ROLLBACK, which take no parameters and return no rows.
+    static bool step(const Statement& statement) {
+        Cursor cursor(statement, {});
+        cursor.next();
+        return cursor.done();
+    }
+    // No database transaction is open. Inside running work this means that SQLite has rolled it back
+    // by itself, as it may when the disk is full, a read or write fails or memory runs out.
+    bool ended() const { return sqlite3_get_autocommit(db_.get()) != 0; }
+    void rollBack() {
+        if (!ended()) step(rollback_);
+    }
+    // Runs a record statement inside a transaction and hands each of its rows to `take`. Anything
+    // but a run to the end spoils the transaction; erasing a key that is not there is no failure.
+    template <typename Take>
+    void run(const Statement& statement, std::initializer_list<std::string_view> texts, const Take& take) {
+        // A write would now be committed on its own, and a read would miss what the work has put.
+        if (ended()) {
+            failed_ = true;
+            return;
+        }
+        Cursor cursor(statement, texts);
+        while (cursor.next()) take(cursor);
+        if (!cursor.done()) failed_ = true;
+    }
+    void run(const Statement& statement, std::initializer_list<std::string_view> texts) {
+        run(statement, texts, [](const Cursor&) {});
     }
 
     // Declared before the statements, so it is destroyed after they are finalized.
